The emulated processor checks that a loaded preset can be sent back, but not what command frames write. An item or block write can store a value that does not encode again, so reading that mode then gets no reply. A mode name may hold link marker bytes, which no reply frame can carry. Recalling a stored block that cannot be encoded changes the working set and the current mode, yet answers nothing. Such writes and recalls should get no reply and change nothing. Frames whose contents can be sent back must behave as they do today.

`LoadPreset` states the rule I want to extend: everything the processor holds must be sendable. It encodes every block of the loaded table before it commits, and returns false if one of them fails. The command frames that write to the same tables have no such check. `WriteItemFrame` calls `DecodeParam` and ignores the result, `ModeBlockFrame` does the same with `DecodeGroup`, and `WriteModeName` stores the last 12 payload bytes as they came.

The gap comes from the number format. `ReadPair` computes high * 250 + low from two raw bytes, while `AppendPair` accepts only 0 to 62499. Bytes above 249 can therefore decode to a number that has no encoding. The size check in front of the decode compares only lengths, so it cannot catch this.

Take a `WriteItem` frame for a plain two-byte parameter with the payload bytes 250 and 0. The length is right, so today the frame is acknowledged, and the working set probably holds 62500 afterwards. If the editor then saves the working set to mode 3 and reads that group back, `EncodeGroup` fails and the read gets no reply. The failure surfaces two commands after the frame that caused it. With the check in place the first frame gets no reply, the record keeps its previous value, and the save copies a working set that can still be read.

A block write has the same problem, with less distance between cause and effect: one bad pair makes the whole group of that stored mode unreadable until another write replaces it. The emulator exists to show what the editor sends wrongly, so a missing reply at the faulty write is far more useful than an acknowledgement followed by a silent read.

Mode names fail in another way, because they are not encoded at all. The names reply is the stored bytes joined together, and `BuildReplyFrame` returns an empty frame for a payload that holds a marker byte. The markers are 0xFD, 0xFE and 0xFF. If a name whose first byte is 0xFE is stored for mode 0, the names of all eleven modes become unsendable, not just that one. I refuse a name that holds one of these three bytes. The two bytes in front of the name are dropped as before, so their values do not matter.

The recall has an ordering problem. It copies the group into the working set and sets `currentMode_` first, and only then tries to encode the reply. If the encoding fails, the sender gets no answer although the state has changed. Once writes are checked, a bad stored block can hardly arrive by frame, but the mutable `StoredMode` accessor still lets a test plant one. Encoding first and applying the recall only on success costs nothing, and a successful recall gives the same bytes and the same state as before.

I considered refusing any payload byte above `kMaxDataByte`, which is 249. That is shorter, but it refuses more than the rule needs. The bytes 1 and 252 form 502, which encodes without trouble as 2 and 2. Today such a frame is acknowledged and the value can be read back, so I see no reason to change its outcome. Asking the codec whether the stored result encodes tests the actual requirement, and it is the test that `LoadPreset` already relies on.

I also considered `FitsProcessorMap`, which additionally demands that every field lies on its scale. For frames that would be a different and much stricter policy. An off-scale value that still encodes is accepted from a frame today, and tests may rest on that. I leave that policy alone.

The codec decodes straight into a `SlotTable`, so a trial decode needs either a spare table or a way back. A spare table means copying 9000 records for each item write, which is out of proportion. Instead I keep the affected records, decode in place, encode to check, and put the old records back if the check fails. For an item that is one `ParamSlot`. For a block it is the inclusive range from `first` to `last` in one slot, held by a small snapshot class.

The item case has one more detail. A parameter that is not kept per bass mode is mirrored to the other side after the decode. The check has to stand before the mirroring, so that a refused value reaches neither side. Since the mirror copies the whole record, a record that encodes on one side should encode on the other as well, and one check is enough.

`SaveToMode` needs no check. Its source is the working set, and preset loading, item writes and recalls all put only encodable values there. A test that plants a bad value through the mutable `WorkingSet` accessor can still save it, exactly as it can today. That keeps tests which set up a bad mode on purpose working.

With the encoding check used in several places, I want the block rules in one place too. `LoadPreset` spells out that groups 0 to 7 have two sides and the rest one, and `ModeAndSide` repeats this as two branches. With a shared side count, `ModeAndSide` becomes one bound plus a division and a remainder. For group 3 and `a` = 13 it still gives side 1 and mode 2. For group 9 the limit is 11, so `a` = 10 gives side 0 and mode 10, and `a` = 11 is still rejected.

For callers the interface stays as it is. `HandleFrame` already returns an empty optional for a frame the processor cannot make sense of, and a refused write now falls into that group, which `Unanswered()` counts. I do not use `kRefused` here, because an acknowledgement has no defined content and the editor could not tell a refusal from an ordinary one. The preset error keeps its text, the path followed by the reason from the codec, and the first failing block is still the one reported because the loop order is unchanged.

Tests should send an item write with the bytes 250 and 0 and expect no reply and an unchanged working set on both sides. The same pair inside an otherwise good block should leave the stored mode equal to a copy taken beforehand, with the block still readable. A name containing 0xFE should be refused, while one containing 0xFC is accepted and returned. A bad value planted through `StoredMode` should make a recall go unanswered with the working set and `CurrentMode()` as they were. Finally, the bytes 1 and 252 should still be acknowledged, which pins down that the rule concerns the stored result and not the raw bytes.

@@ -5,7 +5,9 @@
  * the default map in the constructor, plus the mode names, two password digit strings with their
  * verified flags, and counters of answered and unanswered frames. Item writes change the working
  * set. Block reads, writes and recalls act on one stored mode, and a recall also copies that group
- * into the working set. Short replies go through the ReplyShaper, so their filler bytes follow the
+ * into the working set. Presets and writing frames are taken only when the result can be sent back:
+ * a value that does not encode again, or a mode name holding a marker byte, is refused and leaves
+ * the state as it was. Short replies go through the ReplyShaper, so their filler bytes follow the
  * configured reply form.
  */
 #include "Processor.h"
@@ -15,6 +17,9 @@
 #include "presets/PresetFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace vt::emu {
 
@@ -31,6 +36,13 @@
     return out;
 }
 
+// How many sides of a group a mode holds: groups 0 .. 7 have a SING and a DISCO side, groups
+// 8 .. 10 are device-wide and have one.
+int SideCount(int group)
+{
+    return group < 8 ? 2 : 1;
+}
+
 // Copies every record of one group in one slot (groups 8 .. 10: slot 0).
 void CopyGroup(const SlotTable& from, SlotTable& to, const GroupBounds& g, int slot)
 {
@@ -38,6 +50,81 @@
     // side: a DISCO recall copies slot 1.
     for (int a = g.first; a <= g.last; ++a)
         to.at(slot, a) = from.at(slot, a);
+}
+
+// The records of one group in one slot as they are now, to put back when a write is refused.
+class GroupSnapshot {
+public:
+    // The last address is inclusive, hence the + 1 for the end of the range.
+    GroupSnapshot(const SlotTable& table, const GroupBounds& g, int slot)
+        : slot_(slot), first_(g.first), records_(table[slot] + g.first, table[slot] + g.last + 1)
+    {
+    }
+
+    void Restore(SlotTable& table) const
+    {
+        std::copy(records_.begin(), records_.end(), table[slot_] + first_);
+    }
+
+private:
+    int slot_;
+    int first_;
+    std::vector<ParamSlot> records_;
+};
+
+// The reply payload of one block, or nothing when some record of it has no encoding. Then *why
+// holds the codec's reason.
+std::optional<QByteArray> EncodedBlock(const SlotTable& table, const GroupTable& groups, int side, int group,
+                                       QString* why = nullptr)
+{
+    QByteArray bytes;
+    if (!EncodeGroup(table, groups, side, group, bytes, why))
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether every block of a whole table can be sent as a block reply. Stops at the first one that
+// cannot, with its reason in *why.
+bool AllBlocksSendable(const SlotTable& table, const GroupTable& groups, QString* why)
+{
+    for (int group = 0; group < kGroupCount; ++group) {
+        for (int side = 0; side < SideCount(group); ++side) {
+            if (!EncodedBlock(table, groups, side, group, why))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Decodes payload into one record and keeps the result only if it encodes again. Two bytes can
+// form a number above kMaxPairValue, e.g. 250 and 0 give 62500, which no reply could carry. On
+// false the record is as it was.
+bool StoreItem(SlotTable& table, int slot, int address, const QByteArray& payload)
+{
+    const ParamSlot before = table.at(slot, address);
+    QByteArray bytes;
+    if (DecodeParam(table, slot, address, payload.constData(), int(payload.size())) >= 0
+        && EncodeParam(table, slot, address, bytes))
+        return true;
+    table.at(slot, address) = before;
+    return false;
+}
+
+// The same for a whole block: either all of its records are replaced or none is.
+bool StoreBlock(SlotTable& table, const GroupTable& groups, int side, int group, const QByteArray& payload)
+{
+    const GroupSnapshot before(table, groups[static_cast<std::size_t>(group)], side);
+    if (DecodeGroup(table, groups, side, group, payload) >= 0 && EncodedBlock(table, groups, side, group))
+        return true;
+    before.Restore(table);
+    return false;
+}
+
+// Whether any byte is one of the link's markers, 0xFD .. 0xFF. A reply frame cannot carry them.
+bool HoldsMarker(const QByteArray& bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char ch) { return static_cast<std::uint8_t>(ch) >= frame::kKeyShiftReset; });
 }
 
 } // namespace
@@ -108,19 +195,13 @@
             CopyValueFields(loaded->at(slot, a), file->at(slot, a));
         }
     }
-    // Everything the processor holds must be sendable.
-    for (int group = 0; group < kGroupCount; ++group) {
-        // Groups 0..7 have two sides and groups 8..10 one, as in ModeAndSide. Encoding every block
-        // before committing proves each can later be sent as a block reply.
-        for (int side = 0; side < (group < 8 ? 2 : 1); ++side) {
-            QByteArray bytes;
-            QString why;
-            if (!EncodeGroup(*loaded, groups_, side, group, bytes, &why)) {
-                if (error)
-                    *error = QStringLiteral("%1: %2").arg(path, why);
-                return false;
-            }
-        }
+    // Everything the processor holds must be sendable. Encoding every block before committing
+    // proves each can later be sent as a block reply.
+    QString why;
+    if (!AllBlocksSendable(*loaded, groups_, &why)) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(path, why);
+        return false;
     }
     // Commits only after every check has passed: each stored mode and the working set become
     // copies of the loaded table.
@@ -179,6 +260,8 @@
         // above 10, or a nonzero b or c, gets no reply and changes nothing.
         if (a >= kModeCount || b != 0 || c != 0)
             return std::nullopt;
+        // The copy needs no check of its own: presets, item writes and recalls put only values
+        // that encode into the working set.
         *modes_[static_cast<std::size_t>(a)] = *working_;
         currentMode_ = a;
         return shaper_.Acknowledgement(code);
@@ -198,6 +281,10 @@
         // dropped and the rest is stored unchanged.
         if (a >= kModeCount || payload.size() != 2 + frame::kModeNameLength)
             return std::nullopt;
+        // ReadModeNames sends the stored bytes as they are, so one marker byte in one name would
+        // make the names of all modes unsendable. Such a name is refused and the old one stays.
+        if (HoldsMarker(payload.mid(2)))
+            return std::nullopt;
         names_[static_cast<std::size_t>(a)] = payload.mid(2);
         return shaper_.Acknowledgement(code);
     // These three codes are acknowledged without changing any state.
@@ -225,8 +312,10 @@
     if (!IsSet(w.at(slot, address).defined) || payload.size() != EncodedParamSize(w, slot, address))
         return std::nullopt;
     // Only the working set is written here. Stored modes change through SaveToMode or block
-    // writes.
-    DecodeParam(w, slot, address, payload.constData(), int(payload.size()));
+    // writes. A value that could not be sent back is refused before the other side is touched, so
+    // both sides keep what they had.
+    if (!StoreItem(w, slot, address, payload))
+        return std::nullopt;
     // A parameter that is not kept per bass mode is the same on both sides.
     if (address < kDeviceWideFirst && !IsSet(w.at(slot, address).perBassMode))
         w.at(1 - slot, address) = w.at(slot, address);
@@ -236,18 +325,12 @@
 bool Processor::ModeAndSide(int a, int group, int* mode, int* side) const
 {
     // For groups 0..7, a holds both side and mode: 0..10 is side 0 and 11..21 is side 1, so a=13
-    // gives side 1, mode 2. For groups 8..10 there is one side and a is the mode itself.
-    if (group < 8) {
-        if (a >= 2 * kModeCount)
-            return false;
-        *side = a / kModeCount;
-        *mode = a % kModeCount;
-        return true;
-    }
-    if (a >= kModeCount)
+    // gives side 1, mode 2. For groups 8..10 there is one side, so a stays below kModeCount and
+    // the division gives side 0 and a itself as the mode.
+    if (a >= SideCount(group) * kModeCount)
         return false;
-    *side = 0;
-    *mode = a;
+    *side = a / kModeCount;
+    *mode = a % kModeCount;
     return true;
 }
 
@@ -259,28 +342,29 @@
     if (group >= kGroupCount || c != 0 || !ModeAndSide(a, group, &mode, &side))
         return std::nullopt;
     SlotTable& stored = *modes_[static_cast<std::size_t>(mode)];
-    const GroupBounds& bounds = groups_[static_cast<std::size_t>(group)];
 
     if (code == WriteModeBlock) {
         // A block write replaces the group in the stored mode only, and the payload must match the
         // encoded size exactly. The working set is untouched until a recall.
         if (payload.size() != EncodedGroupSize(stored, groups_, side, group))
             return std::nullopt;
-        DecodeGroup(stored, groups_, side, group, payload);
+        // One record that could not be sent back refuses the whole block. Acknowledging it would
+        // leave a group that no later read or recall could answer.
+        if (!StoreBlock(stored, groups_, side, group, payload))
+            return std::nullopt;
         return shaper_.Acknowledgement(code);
     }
-    if (code == RecallModeBlock) {
-        // A recall copies the group into the working set and makes the mode current. It then
-        // answers exactly like a read of the stored block.
-        CopyGroup(stored, *working_, bounds, side);
-        currentMode_ = mode;
-    }
-    QByteArray bytes;
     // Read and recall reply with the raw encoded block, not a shaped reply. An encoding failure
     // gives no reply.
-    if (!EncodeGroup(stored, groups_, side, group, bytes))
-        return std::nullopt;
-    return bytes;
+    const std::optional<QByteArray> reply = EncodedBlock(stored, groups_, side, group);
+    if (reply && code == RecallModeBlock) {
+        // A recall answers exactly like a read of the stored block. It also copies the group into
+        // the working set and makes the mode current, but only once the reply is certain: a recall
+        // without an answer changes nothing.
+        CopyGroup(stored, *working_, groups_[static_cast<std::size_t>(group)], side);
+        currentMode_ = mode;
+    }
+    return reply;
 }
 
 std::optional<QByteArray> Processor::PasswordFrame(int kind, int operation, const QByteArray& payload)
